The steel strength warning test reads the design summary even when the run did not complete and there is none, so a regression there can end in undefined behaviour instead of a readable failure. Such a run should fail its check cleanly, show the run's message, and let the remaining checks go on.

The warnings helper in SteelWithYieldAboveUltimateIsWarnedOf checks outcome.Kind with EXPECT_EQ, which records a failure but does not stop. The next statement applies -> directly to the result of SummarizeDesign, and that optional is empty for a refused or failed run. So in exactly the situation the Kind check exists to report, the helper goes on to read Warnings from an empty optional, which is undefined behaviour.

ASSERT_EQ is not an option inside the helper, because the helper returns a value and the fatal assertions need a void function. Returning an empty vector for a missing summary would be worse: the two cases that expect no warnings would then accept a run that produced no summary at all. I let the helper return an optional list instead, empty when there is no summary, so that "no summary" and "no warnings" stay different values. I also stream outcome.Message into the Kind check, since a refused or failed run carries its reason there.

Take strengths "300" and "300". If that run were refused, the present lines record the Kind failure and then dereference an empty optional. With the new lines the helper returns std::nullopt, which does not equal an empty Warnings list, so the comparison fails too and the check for "333" and "206" still runs. When the run completes, as the test expects, the result is an empty list and the check passes as before. For "100" and "500" the completed run still has to give exactly the one warning about the yield strength.

The two checks for no warnings have to change form, because empty() is not a member of std::optional. Comparing with Warnings{} keeps them just as strict, and on a mismatch GoogleTest prints the unexpected warnings rather than only a false condition. The test now names std::optional and already names std::vector, so I include both headers directly. No expected text or input value changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvelin {
 namespace {
@@ -42,15 +44,21 @@
 // are not.
 TEST(InputRemarks, SteelWithYieldAboveUltimateIsWarnedOf)
 {
-    const auto warnings = [](const char* ultimate, const char* yield) {
+    using Warnings = std::vector<std::string>;
+    // None for a run without a summary, which is not the same as a summary without warnings.
+    const auto warnings = [](const char* ultimate, const char* yield) -> std::optional<Warnings> {
         const CalculationOutcome outcome = RunCalculation({"159", "4,5", ultimate, yield, "0,6"}, {}, ",");
-        EXPECT_EQ(outcome.Kind, OutcomeKind::Completed);
-        return SummarizeDesign(outcome)->Warnings;
+        EXPECT_EQ(outcome.Kind, OutcomeKind::Completed) << outcome.Message;
+        const std::optional<DesignSummary> summary = SummarizeDesign(outcome);
+        if (!summary) {
+            return std::nullopt;
+        }
+        return summary->Warnings;
     };
     EXPECT_EQ(warnings("100", "500"),
-              std::vector<std::string>{"предел текучести больше предела прочности — проверьте значения стали"});
-    EXPECT_TRUE(warnings("300", "300").empty());
-    EXPECT_TRUE(warnings("333", "206").empty());
+              Warnings{"предел текучести больше предела прочности — проверьте значения стали"});
+    EXPECT_EQ(warnings("300", "300"), Warnings{});
+    EXPECT_EQ(warnings("333", "206"), Warnings{});
 }
 
 }  // namespace
